A layout file can describe a rectangle only through sizeDelta and anchoredPosition, although code can already place its corners with SetOffsetMin and SetOffsetMax. For a stretched panel with margins, authors have to convert the margins by hand and redo the sum whenever the pivot changes. Let files give offsetMin and offsetMax as [x, y] fields with the same meaning as in code. A corner given this way wins over sizeDelta and anchoredPosition, and giving just one corner leaves the opposite one where those two fields put it. Files that use neither field must load as before.

When a rectangle is loaded, Inspect reads the pivot, sizeDelta and anchoredPosition and hands the result to Place. It asks for neither offsetMin nor offsetMax, so a file that contains them gets the usual treatment for an unknown field: it is logged and skipped. The class already has this vocabulary in code, because the offset getters and setters express the same rectangle through its corners. The gap is only on the file side.

The gap matters most for stretched rectangles. Take anchors spanning the whole parent, a centred pivot, and margins of 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. Today the author has to write a sizeDelta of (-40, -60) and an anchoredPosition of (-10, -10). If the pivot then becomes (0, 0), the anchoredPosition has to become (10, 20) for the same rectangle. As offsets, the values are (10, 20) and (-30, -40) with either pivot.

The simplest route would be to call SetOffsetMin and SetOffsetMax after the Place in Inspect. I decide against it because both setters end in Place(…, true), so a file with both corners would place the rectangle and its children three times, twice with values that are about to be replaced. It is better to finish the arithmetic on the local anchored position and _sizeDelta, and place once. For that, the corner formulas have to work on plain values instead of on a rectangle that is already placed, so I move them into small helpers in the unnamed namespace. The getters and setters use the same helpers, which leaves one copy of the maths.

A field that is missing needs no marker. Fields leaves a value alone when its key is absent, or when its shape is wrong, which it also logs. So I compute the corner from the values just read, offer a copy of it to the reader, and move the corner by the difference. If the field is absent, the difference is zero and both the size delta and the anchored position keep their values. A special "not given" value would need its own test and would add nothing.

Here is the margin example with sizeDelta left at (100, 100) and anchoredPosition at (0, 0). Today the offsets are ignored, so under a parent 200 wide the panel is 300 wide. With the new fields, the lower-left corner starts at (-50, -50) and moves by (60, 70), which gives a size delta of (40, 30) and an anchored position of (30, 35). The upper-right corner is then still at (50, 50) and moves by (-80, -90). The result is a size delta of (-40, -60) and an anchored position of (-10, -10), and the panel is 160 wide.

A single corner works too. With the same starting values and only an offsetMax of (70, 50), the difference is (20, 0), so the size delta becomes (120, 100) and the anchored position (10, 0). The lower-left corner stays at (-50, -50). The offsets must be read after the pivot, sizeDelta and anchoredPosition, because they are measured from those values. That order also makes an explicit corner win over them.

The getters need some care. anchoredPosition() brings the layout up to date first, and on a canvas that covers the screen this can reset _pivot. Passing it directly as an argument beside _pivot would leave the order of evaluation open, so I store its result before calling the helper. The setters still start from offsetMin() or offsetMax(), so _anchored is current when they copy it, and their arithmetic is unchanged.

Tests should load a stretched rectangle with both offsets under two different pivots and compare its corners, load one with a single offset and check the opposite corner, and confirm that a file without offsets keeps its sizeDelta and anchoredPosition. One point still has to be checked: the position passed to Instantiate gives way to a template root's anchoredPosition, and that rule probably looks for that field by name. A template root placed only by offsets may therefore still take the passed position.

@@ -13,6 +13,23 @@
 namespace {
 uint32_t g_pass = 0;     // the current read pass's number
 int g_passDepth = 0;     // read passes alive
+
+// The corners as offsetMin() and offsetMax() give them, for values that need not be placed yet.
+Vec2 LowerLeft(Vec2 anchored, Vec2 sizeDelta, Vec2 pivot) { return anchored - Vec2::Scale(sizeDelta, pivot); }
+Vec2 UpperRight(Vec2 anchored, Vec2 sizeDelta, Vec2 pivot) {
+    return anchored + Vec2::Scale(sizeDelta, Vec2::One() - pivot);
+}
+// Moves the lower-left corner by d and leaves the upper-right one: the size delta shrinks by d, and
+// the pivot's share of the shift keeps the other corner in place.
+void MoveLowerLeft(Vec2 d, Vec2 pivot, Vec2& anchored, Vec2& sizeDelta) {
+    sizeDelta -= d;
+    anchored += Vec2::Scale(d, Vec2::One() - pivot);
+}
+// The same for the upper-right corner: the size delta grows by d.
+void MoveUpperRight(Vec2 d, Vec2 pivot, Vec2& anchored, Vec2& sizeDelta) {
+    sizeDelta += d;
+    anchored += Vec2::Scale(d, pivot);
+}
 }  // namespace
 
 // Passes nest: only the outermost one starts a new number, so inner passes go on using the sizes
@@ -257,20 +274,27 @@
 }
 // How far the lower-left corner lies from the lower-left anchor. An anchored position of zero, a
 // size delta of (-20, -20) and a centred pivot give (10, 10), and (-10, -10) for offsetMax().
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Vec2::Scale(_sizeDelta, _pivot); }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Vec2::Scale(_sizeDelta, Vec2::One() - _pivot); }
-// Moves the lower-left corner and leaves the upper-right one: the size delta shrinks by d, and the
-// pivot's share of the shift keeps offsetMax() unchanged. offsetMin() has already synced the
-// chain.
+Vec2 RectTransform::offsetMin() const {
+    const Vec2 anchored = anchoredPosition();  // first, as syncing can reset the pivot
+    return LowerLeft(anchored, _sizeDelta, _pivot);
+}
+Vec2 RectTransform::offsetMax() const {
+    const Vec2 anchored = anchoredPosition();
+    return UpperRight(anchored, _sizeDelta, _pivot);
+}
+// Each setter leaves the opposite corner alone. offsetMin() and offsetMax() have already synced the
+// chain, so `_anchored` is current.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 d = v - offsetMin();
-    _sizeDelta -= d;
-    Place(_anchored + Vec2::Scale(d, Vec2::One() - _pivot), true);
+    Vec2 anchored = _anchored;
+    MoveLowerLeft(d, _pivot, anchored, _sizeDelta);
+    Place(anchored, true);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 d = v - offsetMax();
-    _sizeDelta += d;
-    Place(_anchored + Vec2::Scale(d, _pivot), true);
+    Vec2 anchored = _anchored;
+    MoveUpperRight(d, _pivot, anchored, _sizeDelta);
+    Place(anchored, true);
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     SyncChain();
@@ -351,5 +375,15 @@
     f("pivot", _pivot);
     f("sizeDelta", _sizeDelta);
     f("anchoredPosition", anchored);
+    // A corner given by its offset wins over the two fields above. One that is not given keeps the
+    // offset they imply, so it moves by zero.
+    const Vec2 oldMin = LowerLeft(anchored, _sizeDelta, _pivot);
+    Vec2 newMin = oldMin;
+    f("offsetMin", newMin);
+    MoveLowerLeft(newMin - oldMin, _pivot, anchored, _sizeDelta);
+    const Vec2 oldMax = UpperRight(anchored, _sizeDelta, _pivot);
+    Vec2 newMax = oldMax;
+    f("offsetMax", newMax);
+    MoveUpperRight(newMax - oldMax, _pivot, anchored, _sizeDelta);
     Place(anchored, true);
 }
